The ravokctl tests for the server command table, the refused login and the resumed upgrade only use scripted answers sent as complete lines. A real connection may split an answer anywhere, and the data server's prompts can arrive without a line end. Please run those three scenarios also with the server's answers to ravokctl's lines arriving a few bytes at a time, expecting the same results as today. Also cover a configuration read and a parameter query where the prompts have no line end. The existing tests must keep their names and checks, and the suite should not become noticeably slow.

The table test, the login test and the upgrade test each build a ScriptedServer directly from a WithLogin handler. A handler returns a Reply made of chunks, and the server sends each chunk with a single call. The replies from Answer, Lines and WithLogin put complete lines, each ending in CR LF, into those chunks. As a result, ravokctl normally receives text that is already cut at convenient places, and these tests say little about how the tool copes when it is not.

Two behaviours of the connection code matter here. Remote cuts the incoming bytes at LF and drops CR, so a line may come in any number of reads. It also hands over a line that has no end after kPartialLineDelay without data, which is 1000 ms, and its header says that the server's prompts arrive this way. Both are behaviours on which the whole tool depends, so they deserve a check at the level of stdout, stderr and exit status.

The need is therefore an option in the tests that says how the answers are put on the wire, separate from what the answers say. I want three settings: whole, as today; cut into small pieces; and with the line end missing from the prompt. What Tracker and the upgrade handler return stays the same in all three, so a difference in the result can only come from the delivery.

The natural place for this option is a wrapper around the handler, in the same style as WithLogin. It calls the inner handler, takes the Reply and reshapes its chunks. It has to go outside WithLogin and not inside it, because otherwise the password prompt and the first command prompt would keep their usual form. I call it Delivered, and it takes the handler and a Delivery value.

I considered writing cut-up replies by hand for a few commands. That would duplicate the texts in Tracker, and the two copies could drift apart. I also considered a setting inside ScriptedServer, but that class serves other tests as well, and Chunk with its delayMs already offers everything that is needed. Reshaping a Reply in this file is enough.

For the pieces I choose 3 bytes, so that even the shortest line in play, "bye", is separated from its line end. Today the refused login sends "bye\r\n" in one call. In pieces, the same reply goes out as "bye" and then "\r\n", after which the connection closes as before, because the end field of the Reply is copied. The expected stderr text and status 1 do not depend on that cut.

The prompt shows the effect more clearly. "command:\r\n" goes out today as ten bytes at once. In pieces it becomes "com", "man", "d:\r" and "\n", so the last cut falls between CR and LF. With a pause of 5 ms before each piece, the prompt takes about 20 ms. TCP may still merge neighbouring pieces, so the test cannot promise the exact reads on the other side, but the pause makes separate arrivals likely.

That pause must stay well below kPartialLineDelay. If it did not, ravokctl would rightly take "com" for a finished line, and the test would fail for a reason of its own making. The gap between 5 ms and 1000 ms leaves room for a loaded machine. I add a static_assert that ties the two constants together, so that a later change to either one cannot reverse their order unnoticed.

An empty answer needs a moment of thought. Answer({}) yields one chunk without any bytes, followed by the prompt chunk. When a chunk is cut up, an empty one produces no pieces and simply drops out. The server would not send anything for it anyway. A chunk that carries its own delay keeps it before its first piece, so a scripted pause in front of text is not lost.

For prompts without a line end, I remove the CR LF only when the last chunk ends in a colon followed by CR LF. This matches "passwd:" and "command:" and leaves "bye" alone. The prompt then becomes "command:", eight bytes with nothing after them, and ravokctl can act on it only once the quiet time has passed. The greeting is an argument of the ScriptedServer constructor and not a handler reply, so it keeps its present form in every setting.

That quiet time has a price: each open prompt costs a full second. A read involves two login prompts and the prompt after the configuration, so it needs at least three seconds. Running the whole table like this would make the suite noticeably slower. I therefore take two commands, the read of 356002 and the distance query. The query probably needs the tracker list before the parameter itself, so it also checks that text following an open prompt starts a new line.

To run the existing scenarios twice, I turn their bodies into functions that take a Delivery, and keep each present test name as a short test that passes Delivery::Whole. A second test beside it passes Delivery::Pieces. A parameterised suite would be shorter, but it would change the names of the existing tests, which filters may rely on. This way the bodies keep their indentation and all their checks, and a failure names the delivery through the test name.

The upgrade scenario gains the most from this. Its first run must stop on the answer "error" to the second batch, and in pieces that word itself is cut into "err", "or\r" and "\n". The second run must still start at item 9 and go on to 17 and 25. Both runs need the wrapper, because otherwise only half of the scenario would see cut answers.

The new tests should pin down equality with the present results, not new behaviour. For pieces, that means the same status, stdout and stderr as in the expectations already written. For open prompts, I check the status and stdout, and print stderr when the status is wrong. I do not measure elapsed time, since a lower bound would test the timer and an upper bound would fail on a busy machine. The program itself should need no change, since the expectations follow from how Remote assembles lines.

@@ -34,6 +34,56 @@
   p.waitForFinished(60000);
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// How the answers of a scripted server are put on the wire. The greeting is not an answer and
+// always goes out as the server has it.
+enum class Delivery {
+  Whole,        // every chunk as the handler returned it
+  Pieces,       // every chunk cut into pieces of kPieceBytes, with a pause before each
+  OpenPrompts,  // the prompt at the end of an answer without its line end
+};
+
+// Small enough to cut even the shortest answer line, "bye", off its line end.
+constexpr size_t kPieceBytes = 3;
+// Must stay far below kPartialLineDelay, or ravokctl rightly takes a piece for a whole line.
+constexpr int kPieceDelayMs = 5;
+static_assert(kPieceDelayMs < kPartialLineDelay.count());
+
+// The same bytes in the same order, in small pieces. A chunk's own delay stays before its first
+// piece; a chunk without bytes drops out.
+Reply InPieces(const Reply& reply) {
+  Reply out;
+  out.end = reply.end;
+  for (const Chunk& chunk : reply.chunks) {
+    int delay = chunk.delayMs + kPieceDelayMs;
+    for (size_t at = 0; at < chunk.bytes.size(); at += kPieceBytes) {
+      out.chunks.push_back({chunk.bytes.substr(at, kPieceBytes), delay});
+      delay = kPieceDelayMs;
+    }
+  }
+  return out;
+}
+
+// Takes the line end off a closing "passwd:" or "command:"; other replies stay as they are.
+Reply WithOpenPrompt(Reply reply) {
+  if (reply.chunks.empty()) return reply;
+  const std::string promptEnd = ":\r\n";
+  std::string& last = reply.chunks.back().bytes;
+  if (last.size() >= promptEnd.size() &&
+      last.compare(last.size() - promptEnd.size(), promptEnd.size(), promptEnd) == 0)
+    last.resize(last.size() - 2);
+  return reply;
+}
+
+// Wraps a handler so that its replies are delivered in the given way. It goes around WithLogin,
+// so that the prompts of the login are delivered like the answers to the commands.
+Handler Delivered(Handler handler, Delivery delivery) {
+  return [=](const Command& c) -> Reply {
+    if (delivery == Delivery::Pieces) return InPieces(handler(c));
+    if (delivery == Delivery::OpenPrompts) return WithOpenPrompt(handler(c));
+    return handler(c);
+  };
 }
 
 // Scripted answers keyed by the command's header line; any other header gets an empty answer.
@@ -58,7 +108,8 @@
   return Answer({});
 }
 
-TEST(CommandLine, OutputAndExitStatusOfServerCommands) {
+// The results of the server commands do not depend on how the answers are delivered.
+void CheckServerCommands(Delivery delivery) {
   struct Case {
     QStringList args;
     int status;
@@ -84,7 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     // A fresh server per case keeps each case's command log and login separate.
-    ScriptedServer server(WithLogin(Tracker));
+    ScriptedServer server(Delivered(WithLogin(Tracker), delivery));
     const CtlRun r = Ctl(server, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -92,9 +143,33 @@
   }
 }
 
-TEST(CommandLine, LoginFailureAndUsageErrors) {
+TEST(CommandLine, OutputAndExitStatusOfServerCommands) { CheckServerCommands(Delivery::Whole); }
+
+TEST(CommandLine, OutputAndExitStatusWithAnswersInPieces) {
+  CheckServerCommands(Delivery::Pieces);
+}
+
+// Every open prompt costs ravokctl the full kPartialLineDelay, so two commands stand in for the
+// whole table here.
+TEST(CommandLine, PromptsWithoutLineEnd) {
+  {
+    ScriptedServer server(Delivered(WithLogin(Tracker), Delivery::OpenPrompts));
+    const CtlRun r = Ctl(server, {"read", "356002"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Description=Truck\n03840001=2A\n");
+  }
+  {
+    // The text after an open prompt has to start a new line, not continue the prompt.
+    ScriptedServer server(Delivered(WithLogin(Tracker), Delivery::OpenPrompts));
+    const CtlRun r = Ctl(server, {"getparam", "356002", "Distance Set/Get"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "beta Get Distance: 123456\n");
+  }
+}
+
+void CheckLoginFailureAndUsageErrors(Delivery delivery) {
   // The server expects a password that the tool does not send, so every login fails.
-  ScriptedServer refusing(WithLogin(Tracker, "user", "secret"));
+  ScriptedServer refusing(Delivered(WithLogin(Tracker, "user", "secret"), delivery));
   const CtlRun r = Ctl(refusing, {"list"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, QString("Received error answer!\n127.0.0.1:%1 refused the login of user "
@@ -106,7 +181,16 @@
   EXPECT_EQ(Ctl(refusing, {"frobnicate"}).status, 2);
 }
 
-TEST(CommandLine, InterruptedUpgradeResumesInTheNextRun) {
+TEST(CommandLine, LoginFailureAndUsageErrors) {
+  CheckLoginFailureAndUsageErrors(Delivery::Whole);
+}
+
+TEST(CommandLine, LoginFailureAndUsageErrorsWithAnswersInPieces) {
+  CheckLoginFailureAndUsageErrors(Delivery::Pieces);
+}
+
+// Both runs, the interrupted one and the resumed one, get their answers in the given way.
+void CheckInterruptedUpgrade(Delivery delivery) {
   QTemporaryDir dir;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The resume state lives in a temporary directory, so it survives from the first run to the
@@ -143,7 +227,7 @@
     return items;
   };
   {
-    ScriptedServer server(WithLogin(handler));
+    ScriptedServer server(Delivered(WithLogin(handler), delivery));
     const CtlRun r = Ctl(server, {"--device-type", "8", "upgrade", "356002", firmware}, env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Received error answer!\nServer answered: error\n");
@@ -152,7 +236,7 @@
   }
   failSecond = false;
   {
-    ScriptedServer server(WithLogin(handler));
+    ScriptedServer server(Delivered(WithLogin(handler), delivery));
     // --yes answers the resume question. The second run starts again at block 9, the failed batch,
     // and not at block 1, then goes on to 17 and 25.
     const CtlRun r = Ctl(server, {"--yes", "--device-type", "8", "upgrade", "356002", firmware}, env);
@@ -160,6 +244,14 @@
     EXPECT_EQ(r.err, "Continue the process from the last position? [yes]\n");
     EXPECT_EQ(firstItems(server), (std::vector<std::string>{"item: 9", "item: 17", "item: 25"}));
   }
+}
+
+TEST(CommandLine, InterruptedUpgradeResumesInTheNextRun) {
+  CheckInterruptedUpgrade(Delivery::Whole);
+}
+
+TEST(CommandLine, InterruptedUpgradeResumesWithAnswersInPieces) {
+  CheckInterruptedUpgrade(Delivery::Pieces);
 }
 
 TEST(CommandLine, InterruptSendsBreak) {
